In the multi-channel download window, each channel entry of the results' channel filter shows only the channel's name. The operator has to select the entry and read its rows to learn what the search found. Hovering over a channel entry in the opened list should tell how many recordings that channel has, when the earliest starts and when the latest ends. Entry names and filtering must stay as they are.

When the results are filled in, each channel gets one item in `cbxChnName`: the name as its text and the id, cast to `qint64`, as its data. The list of that channel's recordings is at hand in `entry.second`, yet nothing from it reaches the filter. With up to 16 channels searched over as much as a week, the operator has to pick entries one after another to learn which of them hold much material. Two channels of one name are harder still: they stay separate entries by id, but they look identical in the opened list.

I want to put the figures into the item's `Qt::ToolTipRole`, and not into its text. A name such as "Gate (3)" would be visible without hovering, but it would change the entry's text and widen a combo that sits beside another filter. The tooltip role leaves the text and the id untouched, so looking an entry up by `findData` and filtering by the stored id work as before. The popup is a plain item view, and Qt's item delegates show that role on hover without further code.

The summary needs a count, the earliest `lBeginTime` and the latest `lEndTime`. I take the minimum and maximum over the whole list, because I do not want to depend on the library returning recordings in time order, and a long recording may end after one that starts later. I prefer these two moments to a summed length, since overlapping recordings would make a sum misleading. `ByFileItem::TimeText` already turns a moment into local date and time text, so I use it and need no further format here.

Take a channel named "Gate" with two recordings, listed as 10:00 to 11:00 and then 08:00 to 08:30. Today its item carries "Gate" and its id, and hovering gives nothing. Afterwards the item carries the same text and id, and its tooltip has three lines: 2 recordings, the first start at 08:00 and the last end at 11:00 of that day, both written by `TimeText`. A channel with a single recording gets 1 and that recording's own start and end.

The results should hold only channels that have recordings, but reading the front of an empty list is undefined behaviour, so the summary of an empty list is an empty string, which shows no tooltip. The tooltip is set only when the item has just been added, at index `count() - 1`, so no other entry can receive it by mistake. The wording goes through `MultiDownloadWindow::tr`, and it will appear in English until the translations include it. A test should use recordings out of time order and check the tooltip's count and both moments, and also that the item's text and data are unchanged.

@@ -54,6 +54,26 @@
     if (CServiceManager::GetInstance()->GetChnInfo(lChnId, chn) != 0)
         return QString();
     return QString::fromStdString(chn.m_strChnName);
+}
+
+// What a channel's entry in the channel filter tells on hover: how many recordings the channel has,
+// the earliest start and the latest end. The list need not be in time order, and a recording may
+// end after one that starts later, so both moments are looked for in the whole list. An empty list
+// gives an empty text, which shows no tool tip.
+QString RecordSummary(const RECORD_LIST& lstRecord)
+{
+    if (lstRecord.empty())
+        return QString();
+    N_TIME_T tFirst = lstRecord.front().lBeginTime;
+    N_TIME_T tLast = lstRecord.front().lEndTime;
+    for (const CRecordBean& rec : lstRecord) {
+        tFirst = qMin(tFirst, rec.lBeginTime);
+        tLast = qMax(tLast, rec.lEndTime);
+    }
+    return MultiDownloadWindow::tr("Recordings: %1\nFirst start: %2\nLast end: %3")
+        .arg(static_cast<int>(lstRecord.size()))
+        .arg(ByFileItem::TimeText(tFirst))
+        .arg(ByFileItem::TimeText(tLast));
 }
 
 } // namespace
@@ -341,8 +361,12 @@
         }
         // Channels are matched by id stored as qint64, the type the filter reads back with
         // toLongLong, so two channels of one name stay separate entries.
-        if (ui->cbxChnName->findData(static_cast<qint64>(entry.first)) < 0)
+        if (ui->cbxChnName->findData(static_cast<qint64>(entry.first)) < 0) {
             ui->cbxChnName->addItem(strName, static_cast<qint64>(entry.first));
+            // The summary is only a tool tip: the entry's text stays the bare channel name.
+            ui->cbxChnName->setItemData(ui->cbxChnName->count() - 1, RecordSummary(entry.second),
+                                        Qt::ToolTipRole);
+        }
     }
     pTable->setUpdatesEnabled(true);
     // Both filters open on All, so every new row is shown.
